The "How many" tests hear each question once and let it run out undisturbed, and they follow the spoken count number by number for just one row, in French. A repeated question that lost a part, an ending spoken after the child has left, or a count that stops short on another row would go unnoticed. Please cover the question asked again in the languages already tested, the English question interrupted by the background and by the back button, and the English count for every row from two to eight pictures. Existing checks must stay as strict.

The English question is checked in one place today. The test waits 2.5 s and then expects "qgame10-1.mp3" at started_, "balloons.mp3" 0.7 s later and "qgame10-3.mp3" 2.0 s after the start, each within one frame. That pins the first asking well, but it says nothing about a second asking or about an asking that is cut off halfway.

Both matter, because the speaker button's callback is askQuestion, so a child can hear the question any number of times. The ending has a playLastSound of its own in Game10, which is probably a named timer. Scheduling a pending name changes nothing, so a timer left over from the first asking could swallow the second ending. I want a check that would catch that.

The three present expectations cannot simply be copied for the repeat. They call whenHeard without a start time, and it then returns the first hearing since time 0. Suppose the question is asked at 0 s and again at 2.5 s. The present form finds "qgame10-1.mp3" at about 0 s both times, so comparing it with 2.5 s fails even when the repeat is correct.

So I put the three timings into a fixture helper, expectQuestion, which takes the word and the moment of asking and searches from 0.1 s before that moment. In the same example the search starts at 2.4 s. The first asking's ending, at about 2.0 s, is already behind it, and each part found belongs to the repeat. The 0.1 s of slack keeps the opening inside the search even if its recorded time differs slightly from now().

The existing English test calls the same helper with started_. The expected offsets stay 0, 0.7 and 2.0 s, and the tolerance stays kFrameSeconds + 1e-6, so nothing is loosened there. Keeping the old three lines beside a second set for the repeat would also work, but the offsets would then be written twice and could drift apart.

The other languages speak one whole recording, and their loop already compares the full list of effects after 2.5 s. I leave that comparison alone and ask again after it. For the French case the search for "fr_qgame10-1.mp3" then starts 0.1 s before the second asking, so the first playing near the start cannot satisfy it. The recording is spoken at once, so no further wait is needed.

I call askQuestion directly instead of tapping the speaker button. It is public and it is what the button calls, whereas a tap would tie this test to the button's place on the screen. Whether the button itself is wired correctly is a matter for the shared activity frame, not for this activity.

The interrupted question needs a moment between its word and its ending. One second after the start the word at 0.7 s has been spoken and the ending at 2.0 s is still due. Pausing there and stepping 300 frames covers about 5 s, far more than the remaining second, so an ending that ignored the pause would be heard and the list of effects would not be empty.

After resuming, the ending should come after the time that was left, not at once and not after a fresh 2 s. I store the time already spent as asked, about 1.0 s, and expect the ending at front + 2.0 - asked, which is about one second after the return. The arithmetic uses front, so it holds whether or not now() moves during the pause. I allow two frames here, because both the pause and the resume fall on frame boundaries.

For the back button I start a fresh question and leave after 1.5 s, half a second before the ending is due. The test first asserts that the ending has not yet been heard since started_, so that its absence later means something. It then asserts that the main menu is the main layer, waits 2 s and expects whenHeard to return -1 still. Searching from started_ excludes the ending of the previous question in the same test.

The count needs breadth more than extra precision. A count with a wrong limit could still be right for one length, so I run all seven lengths. With d from 0 to 6, the draws d, (d + 1) % 7 and (d + 2) % 7 always differ, so no number is drawn again. The following 0 puts the right number first and the 1 chooses socks, which need no colour draw.

Take d = 1. The numbers are 3, 4 and 5, and three socks appear. The last number is due 0.8 + 0.7 * 2 = 2.2 s after the tap, so countingIndex should be 2 after 1.9 s and 3 after 2.3 s. The numbers spoken from the tap on should be 3, 1, 2, 3, where the first 3 is the tapped item's own sound and the rest is the count. For d = 6 the row has eight socks and the last number is due after 5.7 s.

After the last number I wait another full second before comparing the list. One more number would come 0.7 s after the last, so a count that ran on would show up, while the next question, 3.5 s after the end, is still well away. Stars and praise are probably among the effects too and may be drawn at random, so spokenNumbers keeps only the names "1.mp3" to "8.mp3". Comparing the complete effect list would tie the test to praise that has nothing to do with counting.

I keep the finer timing and the picture's pulse out of the new loop, since it is there to show that every length ends in the right place. The opening comment also has to change: it mentions back and the background only during the count, and the tests now cover the question as well. Nothing outside these tests has to move, because askQuestion, countingIndex, pictureCount and container are already public.

@@ -1,5 +1,6 @@
 // How many: the row above the three numbers, the question in three parts or whole, and the count
-// after the right number, heard picture by picture; back or the background during the count.
+// after the right number, heard picture by picture; the question asked again; back or the
+// background during the question and during the count.
 #include "game/activities/game10.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
     Game10* start(std::initializer_list<std::uint32_t> content) {
         started_ = playOnly(10, content);
         return dynamic_cast<Game10*>(find(mainLayer(), "Game10"));
+    }
+    // The English question asked at `at`: its opening at once, the word 0.7 s later and the
+    // ending 2 s later. Anything heard well before `at` belongs to an earlier asking.
+    void expectQuestion(const std::string& word, double at) {
+        const double from = at - 0.1;
+        EXPECT_NEAR(whenHeard("qgame10-1.mp3", from), at, kFrameSeconds + 1e-6);
+        EXPECT_NEAR(whenHeard(word, from), at + 0.7, kFrameSeconds + 1e-6);
+        EXPECT_NEAR(whenHeard("qgame10-3.mp3", from), at + 2.0, kFrameSeconds + 1e-6);
+    }
+    // The English numbers heard from `from` on, in order, without the other effects.
+    std::vector<int> spokenNumbers(double from) const {
+        std::vector<int> out;
+        for (const std::string& name : effects(from)) {
+            for (int n = 1; n <= 8; ++n) {
+                if (name == std::to_string(n) + ".mp3") out.push_back(n);
+            }
+        }
+        return out;
     }
     double started_ = 0;
 };
@@ -58,9 +77,7 @@
     EXPECT_EQ(game->banner()->string(), "How many balloons do you see?");
     // The English question in three parts.
     wait(2.5);
-    EXPECT_NEAR(whenHeard("qgame10-1.mp3"), started_, kFrameSeconds + 1e-6);
-    EXPECT_NEAR(whenHeard("balloons.mp3"), started_ + 0.7, kFrameSeconds + 1e-6);
-    EXPECT_NEAR(whenHeard("qgame10-3.mp3"), started_ + 2.0, kFrameSeconds + 1e-6);
+    expectQuestion("balloons.mp3", started_);
 
     // Eight strawberries from 162 to 862.
     game = start({6, 0, 1, 0, 2});
@@ -90,7 +107,49 @@
         wait(2.5);
         EXPECT_EQ(effects(started_), (std::vector<std::string>{"page.mp3", c.question}));
         EXPECT_EQ(game->items()[0]->soundName, std::string(c.code) + "_2.mp3");
-    }
+        // Asked again, the same recording is spoken at once.
+        const double again = now();
+        game->askQuestion();
+        EXPECT_NEAR(whenHeard(c.question, again - 0.1), again, kFrameSeconds + 1e-6);
+    }
+}
+
+TEST_F(Game10Test, TheQuestionAskedAgainIsHeardInAllItsParts) {
+    Game10* game = start({0, 1, 2, 0, 0, 2});  // 2, 3, 4: two balloons
+    ASSERT_NE(game, nullptr);
+    wait(2.5);
+    const double again = now();
+    game->askQuestion();  // what the speaker button does
+    wait(2.5);
+    expectQuestion("balloons.mp3", again);
+}
+
+TEST_F(Game10Test, BackOrTheBackgroundDuringTheQuestionHoldsItsEndingBack) {
+    Game10* game = start({0, 1, 2, 0, 0, 2});  // 2, 3, 4: two balloons
+    ASSERT_NE(game, nullptr);
+    wait(1);  // the word has been said, the ending has not
+
+    // In the background nothing is said; back in front the ending comes after the time left.
+    director().pause();
+    const double away = now();
+    const double asked = away - started_;
+    step(300);
+    EXPECT_TRUE(effects(away).empty());
+    director().resume();
+    const double front = now();
+    wait(2.2 - asked);
+    EXPECT_NEAR(whenHeard("qgame10-3.mp3", away), front + 2.0 - asked, 2 * kFrameSeconds);
+
+    // Back: the main menu, and no ending after it.
+    game = start({0, 1, 2, 0, 0, 2});
+    ASSERT_NE(game, nullptr);
+    wait(1.5);
+    ASSERT_EQ(whenHeard("qgame10-3.mp3", started_), -1);
+    tap({43, 597});
+    step();
+    ASSERT_EQ(mainLayer()->typeName(), "MainMenu");
+    wait(2);
+    EXPECT_EQ(whenHeard("qgame10-3.mp3", started_), -1);
 }
 
 TEST_F(Game10Test, TheRightNumberStartsTheCountPictureByPicture) {
@@ -129,6 +188,30 @@
     EXPECT_EQ(store().getInt(keys::nbRightQuestionsInRow), 0);
     wait(0.2);
     EXPECT_EQ(store().getInt(keys::nbRightQuestionsInRow), 1);
+}
+
+TEST_F(Game10Test, EveryRowIsCountedToItsLastPictureAndNoFurther) {
+    for (std::uint32_t d = 0; d < 7; ++d) {
+        const int n = static_cast<int>(d) + 2;
+        SCOPED_TRACE(n);
+        Game10* game = start({d, (d + 1) % 7, (d + 2) % 7, 0, 1});  // n socks, the first number right
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->pictureCount(), n);
+        wait(3);
+        const double t0 = now();
+        tap(*game->items()[0]);
+        const double last = 0.8 + 0.7 * (n - 1);
+        wait(last - 0.3);
+        EXPECT_EQ(game->countingIndex(), n - 1);
+        wait(0.4);
+        EXPECT_EQ(game->countingIndex(), n);
+        EXPECT_TRUE(game->container()->isFinished());
+        // Time enough for one number too many: only the tapped number and the count were heard.
+        wait(1);
+        std::vector<int> expected{n};
+        for (int k = 1; k <= n; ++k) expected.push_back(k);
+        EXPECT_EQ(spokenNumbers(t0), expected);
+    }
 }
 
 TEST_F(Game10Test, AWrongNumberSaysItselfThenFrownsAndTheQuestionGoesOn) {
